Indexing a file for the photo library does avoidable work per file. PhotoLibraryIndex may ask the file system whether a path is a directory before it checks the extension, so a name that is neither picture nor video can cost a look that cannot change the answer. For a picture without a date of its own, the same status-change time is converted to local time twice. On large shares and slow disks this adds up. Please remove this repeated and premature work. Return values, outcomes, stored texts and the handling of directories must stay as they are.

PhotoLibraryIndex runs for each path that a request or a folder sync hands over, so anything it does before it can refuse a path is paid for by files the photo library does not want. At present it calls path.IsDirectory() first, then searches for the last dot, then classifies the extension. IsDirectory costs nothing when the directory entry's type is known or somebody has already looked. Several callers, such as the rename and delete requests, pass a bare path, and for those it means a real look at the file system.

That look is wasted whenever the name alone settles the matter. Take "/photo/notes.txt" passed as a bare path. Today the file is looked at, found not to be a directory, and then refused with -1 because "txt" is neither a web photo, a web video nor another video. If the extension is checked first, the same -1 comes back with no look at all. A name without a dot, such as "/photo/README", gains in the same way.

The order can change safely because all three refusals are indistinguishable to the caller: a directory, a missing dot and an unknown extension each return -1, with the outcome already set to kLeftOut. What must not move is the directory check relative to FlvConvert and the switch. A directory called "trip.jpg" or "film.avi" passes the extension test, so it still has to be stopped before anything is converted, stored or deleted. I therefore place the check directly after the extension test and before the converter is called. This splits the present kNone block in two: the refusal comes before the directory check and the conversion after it.

The same function also searches the path for its last dot twice, once itself and once inside WebKindOf. The search is cheap next to a file system call, but the function already holds the answer. I move the classification into a helper that takes the extension, and both WebKindOf and PhotoLibraryIndex use it. WebKindOf keeps its signature and its results, kNone for a path without a dot included, since the photo rename code calls it too. Photo is still asked before video, so an extension that is both remains a photo.

The second piece of waste is in FillTimes. It calls ctime on the status-change time, and FillMissingDate then calls localtime on the same value when the picture has no date of its own. ctime is defined as asctime applied to localtime, so such a picture gets the identical conversion twice. Each conversion has to respect the current time zone setting, which in glibc probably means a check of the zone file when TZ is unset, so it is more than arithmetic.

I convert once in FillTimes, take the ctime text from asctime, and hand the broken-down time to FillMissingDate. For a status-change time of 1614834367 in UTC, both versions store "Thu Mar  4 05:06:07 2021" with its newline in record->ctime, and "2021-03-04 05:06:07" in an empty date_taken. Only the number of conversions differs, two before and one after. A picture with its own date keeps it, and still needs the one conversion for the ctime text. Reusing the result after asctime is sound, because asctime writes to a character buffer and not to the structure that localtime returns.

If localtime fails, ctime gives null today and the text is not copied, while FillMissingDate leaves an empty date empty. Returning kStored early in that case has the same effect. I considered remembering the last converted second across files, but that would add state and could outlive a change of time zone. I also leave the StatNear call in FillTimes alone: it notices a file that vanished while it was being read, so it is not redundant.

Tests should pin down that a directory named like a picture or a film still gives -1 and reaches no converter, and that an unknown extension and a name without a dot give -1 with kLeftOut. For the times, a picture without a date should be stored with both texts describing the same second, and a picture with its own date should keep that date beside the ctime text.

@@ -79,12 +79,12 @@
 }
 
 /// A picture without a date of its own gets the file's, in the form of this table.
-void FillMissingDate(const struct stat& status, PhotoRecord* record) {
+/// `local` is the file's status-change time as local time.
+void FillMissingDate(const struct tm& local, PhotoRecord* record) {
     if (record->date_taken[0] != '\0') return;
-    const struct tm* local = localtime(&status.st_ctime);
     // strftime gives 0 when the text does not fit, and the field is then emptied; "%F %T" gives
     // such as "2021-03-04 05:06:07".
-    if (local == nullptr || strftime(record->date_taken, sizeof record->date_taken, "%F %T", local) == 0)
+    if (strftime(record->date_taken, sizeof record->date_taken, "%F %T", &local) == 0)
         record->date_taken[0] = '\0';
 }
 
@@ -122,9 +122,13 @@
     // Not null here: StorePhoto calls this only after FillSize returned kStored, which it does
     // only for a non-null status.
     const struct stat& status = *path.status();
-    if (const char* text = ctime(&status.st_ctime); text != nullptr)
+    // One conversion serves both texts: asctime() of the local time is what ctime() gives.  A time that
+    // cannot be converted leaves both as they are.
+    const struct tm* local = localtime(&status.st_ctime);
+    if (local == nullptr) return PhotoOutcome::kStored;
+    if (const char* text = asctime(local); text != nullptr)
         CopyText(record->ctime, sizeof record->ctime, text);
-    FillMissingDate(status, record);
+    FillMissingDate(*local, record);
     return PhotoOutcome::kStored;
 }
 
@@ -170,15 +174,19 @@
     return KOLIIndexPhotoUpdateVideoStatus(path.text()) == 0 ? PhotoOutcome::kLeftOut : PhotoOutcome::kMissed;
 }
 
+/// The kind that an extension, without its dot, stands for.
+WebKind WebKindOfExtension(const char* extension) {
+    // Photo is asked before video, so an extension that is both counts as a photo.
+    if (BlKOLIIndexIsPhotoOnWeb(extension) != 0) return WebKind::kPhoto;
+    if (BlKOLIIndexIsVideoOnWeb(extension) != 0) return WebKind::kVideo;
+    return WebKind::kNone;
+}
+
 }  // namespace
 
 WebKind WebKindOf(const char* path) {
     const char* dot = strrchr(path, '.');
-    if (dot == nullptr) return WebKind::kNone;
-    // Photo is asked before video, so an extension that is both counts as a photo.
-    if (BlKOLIIndexIsPhotoOnWeb(dot + 1) != 0) return WebKind::kPhoto;
-    if (BlKOLIIndexIsVideoOnWeb(dot + 1) != 0) return WebKind::kVideo;
-    return WebKind::kNone;
+    return dot != nullptr ? WebKindOfExtension(dot + 1) : WebKind::kNone;
 }
 
 int PhotoLibraryIndex(const KnownPath& path, int mode, PhotoOutcome* outcome) {
@@ -187,18 +195,18 @@
         KOLI_LOG("Bad parameter.");
         return -1;
     }
-    if (path.IsDirectory()) return -1;
     const char* dot = strrchr(path.text(), '.');
     if (dot == nullptr) return -1;
-
-    const WebKind kind = WebKindOf(path.text());
-    if (kind == WebKind::kNone) {
-        // A video that is not for the web goes on only after it is handed to the converter, in
-        // every mode. With kind kNone, adding then stores nothing, and updating updates its video
-        // status.
-        if (BlKOLIIndexIsVideo(dot + 1) == 0) return -1;
-        FlvConvert(path);
-    }
+    const char* const extension = dot + 1;
+
+    const WebKind kind = WebKindOfExtension(extension);
+    if (kind == WebKind::kNone && BlKOLIIndexIsVideo(extension) == 0) return -1;
+    // Asked only once the name is of interest, as it may cost a look at the file system. It has to
+    // come before the converter: a directory can be named like a film.
+    if (path.IsDirectory()) return -1;
+    // A video that is not for the web goes on only after it is handed to the converter, in every
+    // mode. With kind kNone, adding then stores nothing, and updating updates its video status.
+    if (kind == WebKind::kNone) FlvConvert(path);
     switch (mode) {
         case kModeDelete:
             PhotoLibraryDelete(path.text());
